Several capture tests let the audio input thread write into a local object that is destroyed before the capture feeding it. When such a test ends, or returns from a failed assertion, while the capture still runs, samples can land in dead stack memory. That is undefined behaviour and can corrupt whatever runs next or show up as an unrelated crash. Whatever receives samples in these tests must stay alive until its capture is gone. Please also add tests that dropping a capture, both while it is running and while it is still starting, ends its samples.

The problem is the order in which locals die. In the capture tests a `MicCapture` is declared first, then the `Meter` it reports to, and then `setOnSamples(meter.handler())` connects the two. C++ destroys locals in reverse order of declaration, so at the end of the scope the `Meter` goes first and the `MicCapture` second. Between those two destructors the capture may still be running, and its handler refers to an object that no longer exists.

This matters because the handler does not run on the test's thread. The comment on `Meter` says its values come from the audio thread, and `MicCapture` documents that `setOnSamples` handlers are called on the audio input thread. The test's thread can therefore be in the middle of leaving the function while the input thread adds to `samples` or stores into `peak`. Nothing synchronises the two until the capture's own destructor stops it, and by then the `Meter` is already gone.

A capture that is still running at the end of a test is not a rare case. The witness captures exist precisely to run on after another capture has been stopped, so they are normally alive when the function returns. Even a capture that a test stops explicitly is exposed, because a failed `ASSERT_TRUE` returns from the function immediately and skips any later `stop()`. A single honest failure could then turn into stray writes while the test is returning, which is the worst time to lose a readable result.

Take the witness in `StoppingARunningCaptureEndsItsSamplesAndReports`. The server's source runs at 48000 Hz and a capture handles buffers of 4096 frames, so roughly every 85 ms about 1365 converted samples arrive. Suppose one such buffer arrives just after `witnessMeter` is destroyed. With the present order, the handler adds 1365 to a counter in a dead stack slot. With `witnessMeter` declared above `witness`, the same buffer adds 1365 to a live counter, then the capture is destroyed, and only afterwards does the counter go away.

The simplest reliable cure is to declare the receiver before the capture that feeds it. The language then guarantees the right order on every way out of the function, including early returns from assertions. It relies on one property of `MicCapture`: its destructor must end delivery. The class documents that dropping a capture stops it too, and the engine interface says that `removeTap()` returns only once no tap call is running and none will follow.

I considered calling `stop()` on each capture at the end of each test instead. That repairs the normal exit but not the assertion exits, unless every assertion gets its own cleanup. Moving the meter's state into a `std::shared_ptr` held by the handler would also be safe, but the tests read `meter.samples` and `peak` directly, so the type would become more complicated for something that declaration order already provides. Bundling a meter and a capture into one struct would enforce the order, but it would mean renaming most uses in tests that are easy to read today.

`VoiceProcessingQuietsTheNoiseBetweenWords` has the same pattern with `Frames` instead of `Meter`. There `plainFrames` and `processedFrames` come after `plain` and `processed`. The damage could be worse in that test, because a `Frames` object collects `rms` values in a container, so a late call probably touches freed heap memory and not only a stale counter. If the assertion on `plain.startNow` or a later one fails, the receivers die first. Declaring the two `Frames` objects ahead of the two captures closes that as well.

In the tests that also count interruptions, I leave counters such as `interruptions` and `defaultInterruptions` where they are, after the captures. `setOnInterrupted` handlers are called on the main thread, which is the thread that runs the test body and destroys its locals. No such call can come between two destructors, so those counters do not have this race. Only what the audio input thread writes into has to move.

The rule is easy to break again, because declaring the capture first and its meter afterwards looks natural. I therefore extend the comment on `Meter` to state that the meter belongs before the capture, and to give the reason: reverse destruction, and a test that may end or return from a failed `ASSERT` with the capture running. That is where someone writing the next test will look.

Since the fix leans on dropping a capture, that behaviour deserves its own checks. `DroppingARunningCaptureEndsItsSamples` runs a witness and a second capture on the same input, waits until both have taken in 300 ms of audio, which is 4800 samples each at 16 kHz, and lets the second capture leave its scope without calling `stop()`. If its meter stands at 5460 samples at that moment, it must still stand at 5460 after the witness has taken in another 500 ms. The witness matters here, because without it an unchanged count could simply mean that no audio was flowing.

The second case is a capture dropped right after `start()`, when the start may still be talking to the sound server. `MicCapture` promises that such a start takes the input down when it ends, that nothing is delivered in between, and that `done` is not called once the capture has been dropped. The test drops the capture without returning to the event loop, waits for background work, then waits for another 500 ms of the witness's audio. It expects an unchanged sample count and no answer. I compare with the count taken after the drop and do not assume zero, so a very quick start cannot make the test flaky.

Both new tests follow the ordering rule themselves: the two meters come first, then the witness, and the dropped capture sits in an inner scope. The existing tests keep their expectations, waits and messages, since only the position of the receivers' declarations changes. A race like this one rarely fails on demand, so the most direct confirmation of the reordering would be a run under the address and thread sanitizers, which still has to be done.

@@ -83,6 +83,9 @@
 }
 
 // Loudest converted sample seen in each phase of a test, from the audio thread.
+// The handler writes into the meter for as long as its capture runs, so a test
+// declares the meter before the capture: locals are destroyed in reverse order,
+// and a test may end, or return from a failed ASSERT, with the capture running.
 struct Meter {
     std::atomic<int> phase{0};
     std::atomic<float> peak[3] = {0.0f, 0.0f, 0.0f};
@@ -141,16 +144,14 @@
     const QString recording = server->speechRecording(3);
     ASSERT_FALSE(recording.isEmpty());
 
+    Meter thirdMeter, firstMeter, mixedMeter;
     MicCapture third(serverInput());
-    Meter thirdMeter;
     third.setOnSamples(thirdMeter.handler());
     MicCapture first(serverInput());
     first.setPrimary(false);
-    Meter firstMeter;
     first.setOnSamples(firstMeter.handler());
     MicCapture mixed(serverInput());
     mixed.setPrimary(false);
-    Meter mixedMeter;
     mixed.setOnSamples(mixedMeter.handler());
 
     const CaptureStart a = third.startNow(QString(SoundServer::sourceName), 3, false);
@@ -285,10 +286,10 @@
             return rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
         }
     };
+    Frames plainFrames, processedFrames; // before the captures that write into them, as a Meter
     MicCapture plain(serverInput()), processed(serverInput());
     plain.setPrimary(false);
     processed.setPrimary(false);
-    Frames plainFrames, processedFrames;
     plain.setOnSamples(plainFrames.handler());
     processed.setOnSamples(processedFrames.handler());
     ASSERT_TRUE(plain.startNow(QString(SoundServer::sourceName), 1, false).ok());
@@ -320,8 +321,8 @@
 
 TEST_F(CaptureServer, UnpluggingTheSourceInterruptsOnceAndStopEndsTheSamples)
 {
+    Meter meter;
     MicCapture capture(serverInput());
-    Meter meter;
     capture.setOnSamples(meter.handler());
     int interruptions = 0;
     bool onMainThread = true;
@@ -335,9 +336,9 @@
     ASSERT_TRUE(started->ok()) << qPrintable(started->errorDescription());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return meter.samples > 0; }));
     // A second capture of the same input, moved along with it.
+    Meter witnessMeter;
     MicCapture witness(serverInput());
     witness.setPrimary(false);
-    Meter witnessMeter;
     witness.setOnSamples(witnessMeter.handler());
     ASSERT_TRUE(witness.startNow(QString(SoundServer::sourceName), 1, false).ok());
 
@@ -362,11 +363,11 @@
 
 TEST_F(CaptureServer, SwitchingTheDefaultInputInterruptsOnlyTheCaptureThatFollowsIt)
 {
+    Meter defaultMeter, chosenMeter;
     MicCapture followsDefault(serverInput()), chosen(serverInput());
     int defaultInterruptions = 0, chosenInterruptions = 0;
     followsDefault.setOnInterrupted([&] { ++defaultInterruptions; });
     chosen.setOnInterrupted([&] { ++chosenInterruptions; });
-    Meter defaultMeter, chosenMeter;
     followsDefault.setOnSamples(defaultMeter.handler());
     chosen.setOnSamples(chosenMeter.handler());
     ASSERT_TRUE(followsDefault.startNow(std::nullopt, 0, false).ok());
@@ -393,19 +394,60 @@
     EXPECT_EQ(AudioDevices::name(std::nullopt), "Second");
 }
 
+// The tests that end with a capture still running rely on this: once the
+// capture is dropped, its meter receives nothing more.
+TEST_F(CaptureServer, DroppingARunningCaptureEndsItsSamples)
+{
+    Meter meter, witnessMeter;
+    // The witness runs on and shows that audio still flows after the drop.
+    MicCapture witness(serverInput());
+    witness.setPrimary(false);
+    witness.setOnSamples(witnessMeter.handler());
+    ASSERT_TRUE(witness.startNow(QString(SoundServer::sourceName), 1, false).ok());
+    {
+        MicCapture capture(serverInput());
+        capture.setOnSamples(meter.handler());
+        ASSERT_TRUE(capture.startNow(QString(SoundServer::sourceName), 1, false).ok());
+        ASSERT_TRUE(audioFlowed({&meter.samples, &witnessMeter.samples}, 300));
+    }
+    const long atDrop = meter.samples;
+    ASSERT_TRUE(audioFlowed({&witnessMeter.samples}, 500));
+    EXPECT_EQ(meter.samples, atDrop);
+}
+
+TEST_F(CaptureServer, DroppingAStartingCaptureDeliversNothingAfterwards)
+{
+    Meter meter, witnessMeter;
+    MicCapture witness(serverInput());
+    witness.setPrimary(false);
+    witness.setOnSamples(witnessMeter.handler());
+    ASSERT_TRUE(witness.startNow(QString(SoundServer::sourceName), 1, false).ok());
+    bool answered = false;
+    {
+        MicCapture capture(serverInput());
+        capture.setOnSamples(meter.handler());
+        capture.start(QString(SoundServer::sourceName), 1, false, [&](CaptureStart) { answered = true; });
+    }
+    const long atDrop = meter.samples;
+    ASSERT_TRUE(TestSupport::waitForBackgroundWork()); // the start may still have been under way
+    ASSERT_TRUE(audioFlowed({&witnessMeter.samples}, 500));
+    EXPECT_EQ(meter.samples, atDrop);
+    EXPECT_FALSE(answered) << "a dropped capture does not answer its start";
+}
+
 TEST_F(CaptureServer, StoppingARunningCaptureEndsItsSamplesAndReports)
 {
+    Meter meter;
     MicCapture capture(serverInput());
-    Meter meter;
     int interruptions = 0;
     capture.setOnSamples(meter.handler());
     capture.setOnInterrupted([&] { ++interruptions; });
     ASSERT_TRUE(capture.startNow(std::nullopt, 0, false).ok());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return meter.samples > 16000 / 2; }));
     // A second capture of the same input runs on as the witness.
+    Meter witnessMeter;
     MicCapture witness(serverInput());
     witness.setPrimary(false);
-    Meter witnessMeter;
     int witnessInterruptions = 0;
     witness.setOnSamples(witnessMeter.handler());
     witness.setOnInterrupted([&] { ++witnessInterruptions; });
@@ -618,9 +660,9 @@
     // The second source goes away: its runner restarts once, after the delay
     // on the real clock, and fails to find its device; the first runs on.
     // A witness capture of the first source runs beside the first runner's.
+    Meter witnessMeter;
     MicCapture witness(serverInput());
     witness.setPrimary(false);
-    Meter witnessMeter;
     witness.setOnSamples(witnessMeter.handler());
     ASSERT_TRUE(witness.startNow(QString(SoundServer::sourceName), 3, false).ok());
     ASSERT_TRUE(server->pactl({"unload-module", second->trimmed()}));
